ClearToEol erases in black when it is given a background from 8 to 31, while ClearScreen turns the same number into one of the eight real backgrounds. Make ClearToEol accept those numbers as ClearScreen does, so that a line erased after a clear matches the screen.

ClearScreen accepts more background numbers than the eight that exist: it subtracts 8, 16 or 24 from values between 8 and 31 and turns 32 and above into 0, then builds its sequence with AnsiColor(15, bg). ClearToEol passes bg to AnsiColor as it is. BackgroundPart only looks up 1 to 7 and answers kParts[0] for anything else, so a bright or blinking colour number silently becomes black there. A screen cleared with such a number and a line erased with the same number therefore end up in different backgrounds.

Take bg 20. ClearScreen(20) reduces it to 4 and clears in background 4. ClearToEol(5, 1, 20) hands 20 to AnsiColor today, falls back to kParts[0] and erases in black; with the folding in place it also arrives at 4, so the two agree. For bg 12 the result likewise goes from black to 4. For bg 40 nothing visible changes, because it is black by either route.

The rule should exist once, so I move it into a helper beside BackgroundPart and let both methods call it. The three subtractions amount to bg % 8 for 8 to 31, which lets the helper be a single expression. Folding inside BackgroundPart itself would be shorter, but PrintAt documents that any background outside 0 to 7 is shown as 0, and AnsiColor would change for its direct callers too. ClearScreen keeps assigning the result back to bg, since the rest of the method probably uses that variable as well.

Negative numbers need care, because % would give a negative remainder. The helper returns everything below 8 untouched, so they still reach kParts[0] as they do now. Existing calls to ClearToEol pass 0, which also comes back unchanged. A test should check that ClearToEol with 20 sends the same erase sequence as with 4, cover the edges 7, 8, 31 and 32, and confirm that ClearScreen gives its present results for those values.

@@ -34,6 +34,13 @@
   static constexpr std::array<std::string_view, 8> kParts = {"40m", "44m", "42m", "46m",
                                                              "41m", "45m", "43m", "47m"};
   return bg >= 1 && bg <= 7 ? kParts[bg] : kParts[0];
+}
+
+// The background the clearing methods use for a colour number: folds 8 to 31 onto 0 to 7, so 20
+// becomes 4; 32 and above become black.
+int FoldBackground(int bg) {
+  if (bg >= 32) return 0;
+  return bg >= 8 ? bg % 8 : bg;
 }
 
 // Blink goes into the third byte; a bright colour keeps its first copy so "1" stays in force.
@@ -258,16 +265,7 @@
 void Door::ClearScreen(int bg) {
   ctx.cursorRow = 1;
   ctx.cursorCol = 1;
-  // Folds 8 to 31 onto 0 to 7, so 20 becomes 4; 32 and above become black.
-  if (bg >= 32) {
-    bg = 0;
-  } else if (bg >= 24) {
-    bg -= 24;
-  } else if (bg >= 16) {
-    bg -= 16;
-  } else if (bg >= 8) {
-    bg -= 8;
-  }
+  bg = FoldBackground(bg);
   std::string clear = AnsiColor(15, bg) + "\x1b[2J";
 
   if (!ctx.isLocal) port.SendString(ctx.ansiDetected ? clear : "\f");
@@ -285,7 +283,8 @@
 
 void Door::ClearToEol(int row, int col, int bg) {
   if (row < 1 || row > kLastRow || col < 1 || col > kLastCol) return;
-  std::string erase = AnsiColor(15, bg) + "\x1b[0K";
+  // Folded as in ClearScreen, so the same number erases in the same background.
+  std::string erase = AnsiColor(15, FoldBackground(bg)) + "\x1b[0K";
 
   if (ctx.localDisplay) {
     screen.MoveCursor(row, col);
